The fuzz target for suffix patches applies each input with one fixed limit of 1 MiB, so a result that is much smaller says almost nothing about whether the size limit of `SuffixPatch::apply` is exact. For an input that applies, the target should also establish that the same patch still gives the same bytes when the limit is just the size of its result. For a result that is not empty, it should also establish that a limit one byte smaller makes the apply fail. The existing checks should hold for these applies too, because an updater relies on that limit.

The target writes the input to the patch file, calls `SuffixPatch::apply` once with `maxResult`, and checks the outcome. A failure must carry a text. A success must leave a file that opens, is no larger than `maxResult` and has the digest that the apply returned. These checks are sound, but `maxResult` is 1024 * 1024 bytes, so the size check only means something for a patch whose result comes close to 1 MiB.

The header of `SuffixPatch` promises more than that: a patch that makes more than `maxTargetSize` bytes fails. I read this as an exact boundary, where a result of exactly `maxTargetSize` bytes is allowed and one byte more is not. With a single generous limit, a wrong comparison at that boundary goes unnoticed unless the input happens to make 1048576 or 1048577 bytes. Callers that know the expected size probably pass it as the limit, so the boundary matters in ordinary use.

Take an input whose patch makes 5000 bytes. Today it is applied once with 1048576, the check compares 5000 with 1048576, and the target returns. An apply that refused a result exactly as large as its limit, or that cut the output off at the limit and reported success, would pass unnoticed. With the change, the same input is applied again with 5000, which must succeed and give the same 5000 bytes, and then with 4999, which must fail. An input that does not apply still costs one apply: the check on the failure text runs, and the target returns 0.

I derive the limits from the result instead of lowering `maxResult` or taking a limit from the input bytes. A lower constant only moves the boundary to another size that few inputs reach. Taking bytes from the input would change how existing seeds are read, since the whole input is the patch today, and a random limit would still rarely land on the boundary. The size of the first result gives exactly the two values of interest for any patch that applies.

All three applies need the same checks, so I turn the present body into `applyWithin`, which takes the limit and returns the applied bytes, or an empty `std::optional` when the apply fails. Its size check compares with the limit that was passed, not with `maxResult`; otherwise the tighter calls would prove little. The digest need not be returned, because it is already checked against the bytes, so comparing the bytes of two applies is enough. The helper keeps removing the result file at its end, so a later apply cannot be judged by a file left over from an earlier one. The patch file is written once per input, before the first apply.

An empty result needs some care. Its exact limit is 0, and by the header's wording that must still succeed, because zero bytes are not more than zero. There is no meaningful limit below it, though, so I skip the smaller limit when the result is empty rather than pass -1. A result of one byte is the smallest that gets both checks, with limits of 1 and 0.

If the apply with the smaller limit wrongly succeeds, the message depends on how it is wrong. A file that is too large trips the size check inside `applyWithin`, while a file cut to fit with a matching digest reaches the check in the target itself. One point still has to be checked against the implementation: whether it compares any stream size from the patch with `maxTargetSize`. If it did, a patch with an oversized stream but a small result could fail at the exact limit, and the fuzzer would rightly report that as a breach of the documented contract.

The price is that an input that applies now costs three applies when its result is not empty, and two when it is. I accept that, because each result is at most 1 MiB and mutated inputs that fail probably make up most of a run. The seeds are the cases to watch first: each one that applies must pass at its exact size and fail one byte below it. The comment at the top of the file has to name the property as well, since it lists what the target checks besides crashes.

@@ -1,8 +1,9 @@
 // A binary delta of the suffix method, applied to a fixed old file of 64 KiB: the input is the
 // patch as a mirror delivered it. Besides crashes it checks that an apply that succeeds gives the
-// digest of the file it wrote and never more bytes than allowed. The stream sizes in the header
-// are read before anything else, so a mutated input reaches each of the three streams; a seed
-// has its differences packed by xz.
+// digest of the file it wrote and never more bytes than allowed, and that the limit is exact:
+// with room for just its result the same patch gives it again, with one byte less it fails.
+// The stream sizes in the header are read before anything else, so a mutated input reaches each
+// of the three streams; a seed has its differences packed by xz.
 
 #include "fuzzsupport.h"
 #include "sha256.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using FuzzSupport::check;
@@ -53,21 +56,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Applies the patch file with a limit of maxSize bytes and checks what holds for every apply.
+// Gives the bytes it wrote, or nothing when it failed; the applied file is gone afterwards.
+std::optional<QByteArray> applyWithin(qint64 maxSize)
 {
     const Paths& where = paths();
-    FuzzSupport::writeInput(where.patch, FuzzSupport::bytes(data, size));
+    std::optional<QByteArray> made;
     const Result<QByteArray> applied =
-            SuffixPatch::apply(where.old, where.patch, where.result, maxResult);
+            SuffixPatch::apply(where.old, where.patch, where.result, maxSize);
     check(applied.ok() || !applied.failure().text.isEmpty(), "an apply fails without a reason");
     if (applied.ok()) {
         QFile result(where.result);
         check(result.open(QIODevice::ReadOnly), "the applied file is missing");
-        const QByteArray made = result.readAll();
-        check(made.size() <= maxResult, "an apply wrote more than allowed");
-        check(Sha256::hexOf(made) == applied.value(),
+        made = result.readAll();
+        check(made->size() <= maxSize, "an apply wrote more than allowed");
+        check(Sha256::hexOf(*made) == applied.value(),
               "an apply's digest is not that of what it wrote");
     }
     QFile::remove(where.result);
+    return made;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzSupport::writeInput(paths().patch, FuzzSupport::bytes(data, size));
+    const std::optional<QByteArray> made = applyWithin(maxResult);
+    if (!made)
+        return 0;
+
+    const std::optional<QByteArray> fitting = applyWithin(made->size());
+    check(fitting.has_value(), "an apply fails although its result just fits the limit");
+    check(*fitting == *made, "an apply's result depends on the limit");
+    // An empty result has no smaller limit.
+    if (!made->isEmpty()) {
+        check(!applyWithin(made->size() - 1).has_value(),
+              "an apply succeeds although its result is larger than the limit");
+    }
     return 0;
 }
